When a token is encoded, the step that reads one UTF-8 code point finds the sequence length through a chain of nested conditionals and treats ASCII as an exception inside the masking expression. Make that step easy to check against the UTF-8 layout, with identical results.

`next_code_point` currently derives `length` from three chained conditionals that compare `lead` with 0x80, 0xE0 and 0xF0. The result is right for valid text, but the thresholds only imply the rule behind them: in a multi-byte sequence, the number of leading one bits in the lead byte is the number of bytes. The next expression then has to test `length == 1` again, because the mask `0xFF >> (length + 1)` does not suit a single byte. For 0x41 that mask would be 0x3F and would leave 0x01, which is why the comment has to explain the exception.

I handle ASCII first and count bits for the rest. A byte below 0x80 is its own code point, so the function can advance `pos` by one and return `lead` straight away. For a longer sequence, `std::countl_one` from `<bit>` gives the length directly, and the mask then needs no condition. Spreading the thresholds over an if/else chain would be easier to read than the nested form, but it would still hide the link between the length and the mask. The early return must move `pos` itself, since it leaves before the rest of the function runs.

For "A", the present lines give length 1 and take 0x41 whole; the new lines return 0x41 from the early branch. For C3 A9, both versions give length 2 and mask 0x1F, which leaves 3, and the loop brings that to U+00E9. The two ways of finding the length do differ for a stray continuation byte such as 0x80: the conditionals say 2, the bit count says 1. That should not matter, because `utf8_lossy` is declared to replace invalid bytes with U+FFFD, but I still have to check that all text reaching this function has gone through it.

The existing tests already encode "Ab", C3 A9 and the four-byte F0 9F 8E B5, and those expectations stay as they are. The most useful additional cases sit where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A round trip through `encode_token_secret` and `decode_token_secret` would pin down each of them.

@@ -8,6 +8,7 @@
 
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace varn {
@@ -18,11 +19,17 @@
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::uint8_t lead = byte(0);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Keeps the payload bits of the lead byte. For E2 82 AC the length is 3, the mask 0x0F leaves
-    // 2, and the two following bytes bring it to U+20AC. A single byte is taken whole, as the mask
-    // would cut off bit 6.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    // A byte below 0x80 is a whole sequence by itself, and its value is the code point.
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // In a longer sequence the lead byte opens with one set bit per byte of the sequence, and a
+    // zero bit ends that run: 110xxxxx for two bytes, 1110xxxx for three, 11110xxx for four.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    // The mask drops the run and its zero bit, which leaves the payload bits. For E2 82 AC the
+    // length is 3, the mask 0x0F leaves 2, and the two following bytes bring it to U+20AC.
+    char32_t code = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         code = (code << 6) | (byte(i) & 0x3F);
     }
